When a preload is destroyed after its options were given, the worker still applies the table's whole working file to a table nobody will take, and the closing window waits for it. Abandoning the preload should cut that work short, including its progress reports.

The wait in Run ends when options_ is set or abandoned_ is true, but the code after it looks only at the options. If OpenWith was called before the window goes away, options is copied and TranslationDocument::Adopt runs to the end, although the table is about to be discarded. The destructor joins the worker, so a large working file holds up the closing of the window, which is what this class is meant to avoid.

There are two moments to cover. If the preload is already abandoned when the wait ends, leaving options empty is enough, because the existing check then skips Adopt. If it is abandoned while Adopt is running, I need a way to interrupt it, and DocumentOptions already carries one: the progress callback, which the model describes as called once per entry. I wrap the caller's callback in one that checks abandoned_ first and throws a private exception type. The catch (...) around this code takes that exception, and if Adopt itself treats it as an unreadable working file, the result is discarded anyway. A check before Adopt alone would be simpler, but it would miss the longer of the two waits.

Suppose a working file has 50000 entries, progress is reported for each, and the preload is abandoned during report 1200. Today the other 48800 reports still follow; with the wrapper, report 1201 throws before it reaches the caller's callback. If the options are set and abandoned_ is already true when the wait ends, today Adopt starts anyway, whereas now options stays empty and it does not. For a preload that is kept, the caller's callback gets the same done and total values as before, and an empty callback is still accepted.

The flag is guarded by mutex_, so each report takes the lock briefly, and I release it before calling the caller's callback so that the callback can safely use the preload. It still has to be checked that Adopt calls progress on the worker's own thread, since an exception thrown on another thread would not reach this catch. A test should hold a progress call open while another thread destroys the preload, then release it once the destructor has marked the preload abandoned, and expect no further reports. A second test should abandon the preload with options given while the reader is still blocked, and expect no progress report at all.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Thrown out of the working file's progress to stop applying it; never leaves the worker.
+struct Abandoned {};
+
+}  // namespace
 
 TablePreload::TablePreload(std::string path, Reader read)
     : path_(std::move(path)), read_(std::move(read)), worker_([this] { Run(); }) {}
@@ -39,10 +46,20 @@
     {
       std::unique_lock lock(mutex_);
       given_.wait(lock, [this] { return options_.has_value() || abandoned_; });
-      options = options_;
+      if (!abandoned_) options = options_;
     }
     // Without options nobody takes the table; it goes with the preload.
-    if (options) table.document.emplace(working::TranslationDocument::Adopt(std::move(file), *options));
+    if (options) {
+      // A large working file takes a while to apply, and the window may go in the meantime.
+      options->progress = [this, progress = options->progress](std::size_t done, std::size_t total) {
+        {
+          const std::lock_guard lock(mutex_);
+          if (abandoned_) throw Abandoned{};
+        }
+        if (progress) progress(done, total);
+      };
+      table.document.emplace(working::TranslationDocument::Adopt(std::move(file), *options));
+    }
   } catch (...) {
     error = std::current_exception();
   }
